The enum name tables in core/Enums.h are written by hand beside their enumerations, and the compiler does not compare the two. The tests look up only a few sample values and names, so a name dropped from or added to a table can shift later lookups unnoticed. Extend the tests to cover every table: its length against the enumeration's current last member, its lookups in both directions, and the answer for values just outside it. Also check that each hand or leg handle name belongs to exactly one limb, because handles are matched to limbs by name.

The lookups in core/Enums.h rest on position. EnumName uses the numeric value of a member as an index into EnumNames<E>::names, and EnumFromName casts the index of a matching name back to the enumeration. That is correct only while the table has one name per member in the same order. The header says itself that the compiler does not compare a table with its enumeration, so a test is the natural place to catch a mismatch.

The present checks are samples. The test ValuesAndNames expects RecordPhase::stop to be 4 and "byPng" to give MapType::byPng, and it expects LeftHandGeoNames to refuse "armTarg_R". The check on RecordPhase::stop reads only the enumeration and never consults its table. Suppose "prepareFrame" is lost from the RecordPhase table. The enumeration still numbers stop as 4, so that check passes, yet EnumName(RecordPhase::stop) returns an empty view and EnumFromName<RecordPhase>("stop") returns the member numbered 3, which is captureFrame.

I want one check that applies to any enumeration with a table, so a function template that takes the last member and its expected name fits best. C++ offers no count of enumerators, but the members are numbered from 0 without gaps, so the last member plus one is the length the table must have. In the example above the new check compares a table size of 4 with an expected 5 and fails. With the table as it stands both sides are 5. I use ASSERT_EQ for the length, because once it differs the later messages would only repeat the same fault.

After the length, the template walks through the table and sends every value to its name and back. This also catches a name entered twice in one table: EnumFromName stops at the first match, so the second position would come back as the earlier member. Each name must also be non-empty, because an empty view is how EnumName reports a value without a name. SCOPED_TRACE carries the last member's name into the failure message, and these names differ across the fourteen tables, so a failure identifies its table.

The edges deserve their own checks. The value equal to the table's size is the first one past the end, and -1 becomes a huge index when it is cast to size_t, so the single upper bound in EnumName rejects both. For Phase these are 4 and -1, and both must give an empty view. All these enumerations have int32_t as their underlying type, so casting such values to them is well defined.

One fault would escape a check made table by table. If the RightLegGeoNames table held "kneeTarg_L" instead of "kneeTarg_R", its length, its last name and its round trip would all still be right. IsDefinedName would then assign the left knee handle to both legs. So a second test counts, for each name in the four limb tables, how many of those tables define it, and expects 1. In the faulty case "kneeTarg_L" would give 2, while today it gives 1. The name "none" is in no limb table and must give 0, which shows that the count does not accept just any name.

I considered listing every member with its name in the test. That would also catch two names swapped in the middle of a table, which the round trip accepts. However, it would be a third copy of some fifty names to maintain, so I prefer one line per enumeration. There is a similar limit at the end: a member appended after the current last one without a name is caught only when the line in the test is moved on to the new member.

The production code does not change, and the existing checks keep their expectations. The template takes a std::string_view, so the file should include that header directly. The opening comment describes what the tests cover, so it should also say that the name tables are checked in full. None of the new checks touches static members or the preference store, so they can stay plain tests without the fixture.

@@ -4,9 +4,12 @@
  * static scene registry. The value tests run alone, while the settings and registry tests use a
  * fixture because they touch static members and the preference store. Those tests first change the
  * static state or a stored key and then call a reset or read method, so the order of calls inside
- * each test is part of what it checks.
+ * each test is part of what it checks. The enum name tables are gone through from end to end, since
+ * the compiler does not compare a table with its enumeration.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "TestSupport.h"
 #include "core/Enums.h"
@@ -37,6 +40,23 @@
     EXPECT_FLOAT_EQ(MyUtils::UnPackByte(0, 123.0f), 0.0f);
 }
 
+// The last member pins the table's length: members count from 0, so a name too many or too few shows
+// up there. The way back from name to value also fails for a name that stands in the table twice.
+template <class E>
+void ExpectWholeTable(E last, std::string_view lastName) {
+    SCOPED_TRACE(lastName);
+    const size_t count = EnumNames<E>::names.size();
+    ASSERT_EQ(count, static_cast<size_t>(last) + 1);
+    EXPECT_EQ(EnumName(last), lastName);
+    for (size_t i = 0; i < count; ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_FALSE(EnumName(value).empty()) << i;
+        EXPECT_EQ(EnumFromName<E>(EnumName(value)), value) << i;
+    }
+    EXPECT_TRUE(EnumName(static_cast<E>(count)).empty());
+    EXPECT_TRUE(EnumName(static_cast<E>(-1)).empty());
+}
+
 TEST(EnumsTest, ValuesAndNames) {
     EXPECT_EQ(static_cast<int>(RecordPhase::stop), 4);
     EXPECT_EQ(EnumFromName<MapType>("byPng"), MapType::byPng);
@@ -45,6 +65,39 @@
     EXPECT_TRUE(IsDefinedName<RightHandGeoNames>("handPropFwdTarg"));
     EXPECT_FALSE(IsDefinedName<LeftLegGeoNames>("KneeTarg_L"));  // case matters
     EXPECT_FALSE(IsDefinedName<LeftHandGeoNames>("armTarg_R"));
+}
+
+TEST(EnumsTest, EveryTableFitsItsEnumeration) {
+    ExpectWholeTable(EditModes::IsMenu, "IsMenu");
+    ExpectWholeTable(ItemsType::userProps, "userProps");
+    ExpectWholeTable(PickImageFor::mc_blocks, "mc_blocks");
+    ExpectWholeTable(MapType::byPng, "byPng");
+    ExpectWholeTable(BodyPart::leftLeg, "leftLeg");
+    ExpectWholeTable(LeftHandGeoNames::elbowTarg_L, "elbowTarg_L");
+    ExpectWholeTable(RightHandGeoNames::handPropFwdTarg, "handPropFwdTarg");
+    ExpectWholeTable(LeftLegGeoNames::footTarg_L, "footTarg_L");
+    ExpectWholeTable(RightLegGeoNames::footTarg_R, "footTarg_R");
+    ExpectWholeTable(TransformationType::squash, "squash");
+    ExpectWholeTable(PanType::ScrollFiles, "ScrollFiles");
+    ExpectWholeTable(SceneCreateModes::Open, "Open");
+    ExpectWholeTable(RecordPhase::stop, "stop");
+    ExpectWholeTable(Phase::FadeOut, "FadeOut");
+}
+
+// A left name pasted into a right table would give one handle to two limbs.
+TEST(EnumsTest, AHandleNameBelongsToOneLimb) {
+    auto owners = [](std::string_view name) {
+        return IsDefinedName<LeftHandGeoNames>(name) + IsDefinedName<RightHandGeoNames>(name) +
+               IsDefinedName<LeftLegGeoNames>(name) + IsDefinedName<RightLegGeoNames>(name);
+    };
+    auto expectOneOwner = [&owners](const auto& names) {
+        for (std::string_view name : names) EXPECT_EQ(owners(name), 1) << name;
+    };
+    expectOneOwner(EnumNames<LeftHandGeoNames>::names);
+    expectOneOwner(EnumNames<RightHandGeoNames>::names);
+    expectOneOwner(EnumNames<LeftLegGeoNames>::names);
+    expectOneOwner(EnumNames<RightLegGeoNames>::names);
+    EXPECT_EQ(owners("none"), 0);
 }
 
 TEST(RecordsTest, InitialValues) {
